Looking up, storing or removing an image in ImageCache does more work than it needs to, much of it while holding the mutex that other threads wait on. A lookup builds a fresh string for the key, and storing an image under a key already present tears the entry down and builds it again. Clearing the cache frees its index while still locked. Please make these paths cheaper and shorten the time spent locked. Results, the order of use, cost totals and which images get evicted must stay as they are, and images must still be released outside the lock.

The cost starts with the type of the index. `m_index` is searched with a `std::string`, while the public methods receive a `std::string_view`, so `objectForKey`, `setObject_forKey_cost` and `removeObjectForKey` each write `std::string(key)` just to search. For a key longer than the string's inline buffer, that is one heap allocation and one free per call, and both happen after the `lock_guard` is taken. A cache hit ought to be nearly free, and here it pays for an allocator round trip while other threads may be waiting.

The obvious remedy is a transparent hash and equality on the map, so that `find` accepts a view directly. That changes the type of a member, and therefore the class declaration, which I want to leave alone for a change this contained. Instead I use a file-local `lookupKey` that copies the view into a `thread_local` string and returns a reference to it. `assign` reuses the capacity the string already has, so a thread allocates only when it meets a key longer than any it has looked up before. The shared object code already keeps small `thread_local` tables for its casts, so this fits the codebase.

A shared scratch string needs a clear rule for its lifetime: the reference is good until the same thread calls `lookupKey` again. Each method calls it at most once and uses the result before returning. Releasing an image could only disturb it if an image's destruction came back into a cache, which is probably not the case, and the releases happen at scope exit anyway, after the last use. Two threads never share the string, so it may be filled before the mutex is taken, and the store and removal paths do that. One thing still to check is that no code looks up images from destructors that run after a thread's `thread_local` objects are gone.

For `objectForKey` I add a shorter path in front. The list is ordered by use, so an image requested several times in a row is already at the front. Comparing the front entry's key with the view needs no string, no hash and no search, and a mismatch is usually settled by the length or the first few characters. When it matches, the entry is already the most recently used, so returning its image leaves the order exactly as a move to the front would. An empty cache has no front entry, hence the `empty()` test first.

Storing under a key that is already present is the most wasteful case. Today the old entry is erased, a new `Entry` is pushed to the front and the key is emplaced in the index again. With a 40-character key, that means allocations for the temporary search string, the buffer of `released`, the new entry's key, the list node, the index's copy of the key and the index node: six in all, besides freeing the old ones. The list node and index entry that result differ from the old ones only in image, cost and position.

The new code updates the existing entry instead. It exchanges the image, corrects `m_totalCost` by the old and new costs, stores the new cost and splices the node to the front. The iterator in the index stays valid because splicing relinks the node without moving it. Take a limit of 250 with "hut" and "mill" at 100 each, and store "hut" again at 150. The present lines take the sum from 200 to 100 and then to 250; the new lines go through the same values, end at 250 with "hut" in front, and evict nothing. The in-place path needs none of those six allocations once the thread's scratch string is large enough.

The other store cases keep their meaning. A null image under a known key still removes it, and a null image under an unknown key still changes nothing. A new key still gets a list node and an index entry, because both are really needed, but the string used for the search now also supplies both key copies. Trimming still runs at the end, after the new entry is at the front, so an image that alone exceeds the cost limit still pushes everything out, itself included.

The handling of released images also does needless reference counting. The present code copies the evicted references into `released`, so each one is retained once more, atomically and under the lock, only to be released twice afterwards. I keep the replaced image and the evicted ones in two separate locals and move the vector returned by `trimLocked` straight into place. Both locals are declared before the guard, so they are destroyed after it and the images still go away with the mutex unlocked.

In `trimLocked`, the vector grows as it is filled, so a large trim reallocates repeatedly under the lock. I first walk back from the end to work out how many entries may stay, without touching anything, and then reserve exactly the number that leaves. With a cost limit of 100 and costs 40, 50 and 30 from front to back, the sum starts at 120; the walk drops the 30, reaches 90 and stops with a count of 2. One entry is then erased, the same one as today. When nothing is over, the reservation is zero and nothing is allocated.

That walk relies on `m_totalCost` and `m_order.size()` agreeing with the entries, which the present loop relies on as well. It stops when the count reaches zero, which matches the present test for an empty list. The comparisons remain strictly greater than the limit, and a limit of 0 still means no limit.

`removeAllObjects` already swaps the list out so that its entries die after the unlock, but it calls `m_index.clear()` while locked, which frees one node and one key per image. I swap the index out in the same way. The trade-off is that the emptied index loses its bucket array and has to rehash as it fills again. I accept that: clearing is rare next to lookups, and a caller that empties the cache probably wants the memory back.

I leave the two limit setters alone. They already assign the result of `trimLocked` to a vector declared before the guard, so they gain from the reservation without any change of their own.

Since nothing observable changes, tests should pin the behaviour that the new paths could break. Replacing the least recently used key must move it to the front, which shows when a count limit is lowered afterwards and the other key leaves. The total must be right after replacing with both a larger and a smaller cost. Repeating a lookup of the front key must return the same image and leave the eviction order alone. Keys well beyond the inline buffer, looked up alternately with short ones, would show a scratch string holding leftover characters. Finally, storing and looking up again after `removeAllObjects` confirms that the list and the index start out empty together.

@@ -2,36 +2,66 @@
  * Keeps images in a list ordered by use, with an index from key to list position and a running sum
  * of costs. The three must change together under the mutex. Lookups move an entry to the front,
  * and stores and limit changes trim from the back. The Locked helpers need the mutex already held
- * and must not call the public methods, which would lock it again.
+ * and must not call the public methods, which would lock it again. Searches of the index go through
+ * lookupKey, so that a hit costs no allocation.
  */
 #include "platform/graphics/ImageCache.h"
 
 #include "platform/foundation/Format.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The index is searched by std::string. Each thread copies its keys into one string that keeps its
+// capacity, instead of allocating a new one per search. The reference is good until the same thread
+// calls this again.
+const std::string& lookupKey(std::string_view key)
+{
+    static thread_local std::string scratch;
+    scratch.assign(key);
+    return scratch;
+}
+
+} // namespace
 
 void ImageCache::setObject_forKey_cost(Ref<Image> image, std::string_view key, size_t cost)
 {
-    std::vector<Ref<Image>> released;
+    // Both outlive the guard (declared first), so images go away unlocked.
+    Ref<Image> released;
+    std::vector<Ref<Image>> evicted;
+    const std::string& lookup = lookupKey(key);
     std::lock_guard guard(m_mutex);
-    // The old entry goes first: its cost must leave the sum, and emplace would not replace an
-    // existing key. A null image therefore just removes the key.
-    if (auto found = m_index.find(std::string(key)); found != m_index.end())
-        released.push_back(eraseLocked(found->second));
-    if (image) {
-        m_order.push_front(Entry { std::string(key), std::move(image), cost });
-        m_index.emplace(m_order.front().key, m_order.begin());
+    auto found = m_index.find(lookup);
+    bool known = found != m_index.end();
+    if (known && image) {
+        // The list node and the index entry are kept; only the image, cost and position change.
+        Order::iterator entry = found->second;
+        released = std::exchange(entry->image, std::move(image));
+        m_totalCost -= entry->cost;
+        m_totalCost += cost;
+        entry->cost = cost;
+        m_order.splice(m_order.begin(), m_order, entry);
+    } else if (known) {
+        // A null image just removes the key.
+        released = eraseLocked(found->second);
+    } else if (image) {
+        m_order.push_front(Entry { lookup, std::move(image), cost });
+        m_index.emplace(lookup, m_order.begin());
         m_totalCost += cost;
     }
-    std::vector<Ref<Image>> evicted = trimLocked();
-    released.insert(released.end(), evicted.begin(), evicted.end());
-    // `released` outlives the guard (declared first), so images go away unlocked.
+    evicted = trimLocked();
 }
 
 Ref<Image> ImageCache::objectForKey(std::string_view key)
 {
     std::lock_guard guard(m_mutex);
-    auto found = m_index.find(std::string(key));
+    // An image asked for repeatedly is already in front: no search, and no change of order.
+    if (!m_order.empty() && m_order.front().key == key)
+        return m_order.front().image;
+    auto found = m_index.find(lookupKey(key));
     if (found == m_index.end())
         return {};
     // Splicing relinks the node without moving it, so the iterator held in the index stays valid.
@@ -42,18 +72,21 @@
 void ImageCache::removeObjectForKey(std::string_view key)
 {
     Ref<Image> released;
+    const std::string& lookup = lookupKey(key);
     std::lock_guard guard(m_mutex);
-    if (auto found = m_index.find(std::string(key)); found != m_index.end())
+    if (auto found = m_index.find(lookup); found != m_index.end())
         released = eraseLocked(found->second);
 }
 
 void ImageCache::removeAllObjects()
 {
-    // Declared before the guard, so the entries are destroyed after the mutex is unlocked.
+    // Declared before the guard, so the entries and the index nodes are destroyed after the mutex
+    // is unlocked.
     Order released;
+    decltype(m_index) releasedIndex;
     std::lock_guard guard(m_mutex);
     released.swap(m_order);
-    m_index.clear();
+    releasedIndex.swap(m_index);
     m_totalCost = 0;
 }
 
@@ -105,13 +138,22 @@
 
 std::vector<Ref<Image>> ImageCache::trimLocked()
 {
-    std::vector<Ref<Image>> evicted;
-    auto over = [this] {
-        return (m_totalCostLimit && m_totalCost > m_totalCostLimit) || (m_countLimit && m_order.size() > m_countLimit);
+    // What would remain, worked out before anything is erased, so that `evicted` is allocated once
+    // at its final size, or not at all when the cache is within its limits.
+    size_t cost = m_totalCost;
+    size_t count = m_order.size();
+    auto over = [&] {
+        return (m_totalCostLimit && cost > m_totalCostLimit) || (m_countLimit && count > m_countLimit);
     };
     // With a cost limit of 100 and costs 40, 50, 30 from front to back, the 30 leaves and trimming
     // stops at 90.
-    while (!m_order.empty() && over())
+    for (auto entry = m_order.end(); count && over(); --count) {
+        --entry;
+        cost -= entry->cost;
+    }
+    std::vector<Ref<Image>> evicted;
+    evicted.reserve(m_order.size() - count);
+    while (m_order.size() > count)
         evicted.push_back(eraseLocked(std::prev(m_order.end())));
     return evicted;
 }
